The refusal checks in the serial control tests can pass when the port is wrong. On the pty, a reason left over from one refused request satisfies the check for the next. Changed read settings go unnoticed, refused data bits or parity may leave no trace on the line, and only one field of the kept hand-flow is compared, once, at the end. On sockets, only the status of a refusal is checked. Each refusal should have to give its own reason and leave line and hand-flow demonstrably unchanged, so that a regression is caught and traced to its request.

The refusal test promises two things: a refused request leaves the line as it was, and it says why. Both are checked more weakly than the wording suggests. I want each check to fail when the port breaks the promise, without asking for anything that lower_serial_port.h and serial_control.h do not already state.

The plainest fault is in Send. It refills `output` with zeros, so that an earlier answer cannot be decoded as the new one, but it gives `information` and `reason` no such treatment. Both are fixture members and keep whatever the previous request left in them. The loop over the refusals then asserts `EXPECT_FALSE(reason.empty())` for each case.

Take the case for the control code that the port does not serve, `nt::SerialControlCode(1)`, which comes last in the table. Suppose the port returned STATUS_INVALID_DEVICE_REQUEST but forgot to fill in the reason. Under the present lines `reason` still holds the text of an earlier refusal, so the check passes. If Send clears `reason` first, the string is empty after the call and the check fails at that case.

Clearing belongs in Send and not in the loop, because Send already does the same for `output` and every fixture test goes through it. It also helps the assertions that stream `<< reason`, since they can no longer print the text of some earlier request. I set `information` to 0 there as well, so that a successful read has to report its own count. A refusal that simply leaves `information` alone still passes the comparison with 0, as the first refusal does today.

The second weakness is what gets compared on the line. The loop looks at `c_cflag` and `c_iflag` only. Time-outs do not live in either word: their termios form is `c_cc[VMIN]` and `c_cc[VTIME]`. If the port set VTIME to 1 and only then refused a time-outs record, both flag words would be equal before and after, and the test would pass. Comparing all four flag words plus VMIN and VTIME turns that same fault into a failure that shows 1 against 0.

The third weakness comes from the pty itself. serial_control.h says that a pty keeps only CSTOPB of the line control flags, because Linux holds it at 8 data bits without parity. The test takes its snapshot from a line at 8N1. Consider a refused record with 9 data bits, no parity and one stop bit. If the port applied it anyway, CSTOPB would be clear before and clear after, and nothing else could show on a pty, so the present comparison sees no difference.

One way out would be to give the bad records two stop bits. That muddles them, though: with 4 data bits, two stop bits are themselves not allowed, so the case would no longer isolate the word length. I prefer to leave the table alone and run it twice, from a line with one stop bit and from a line with two. A record asking for one stop bit would clear CSTOPB on the second line, and a record asking for two would set it on the first. Whichever way a wrongly applied record treats CSTOPB, it differs from one of the two starting lines.

The two starting lines must really differ for this to work, so each round asserts its own setup. CRTSCTS has to be on, and CSTOPB has to match the stop bits just set. Each round also sends the hand-flow record again after the line control, so it does not matter what the first round left behind.

The fourth weakness is the remembered record. After the loop the present code reads the hand-flow back once and compares `controlHandShake` alone. A refused record that leaked its `flowReplace` or its limits into the port would pass, and if `controlHandShake` did differ, the message could not say which case did it. Reading the record back after each case and comparing all four fields settles both points. The accepted record also needs limits that stand out: `crtscts` leaves them at the struct's default of 0, and so do the records that the `handFlow` lambda builds. With 1024 and 512 in the accepted record, a leaked refusal would show up as 0.

Reading the record back recurs, so I put it in a fixture member that also checks `information` against the record size. The preparation test gains from it too. Its second read currently asserts only the status before dereferencing the decoded record, and with the member it has to report a whole record as well. The four literal expectations that follow it stay as they are.

The socket test has the same gap in a smaller form. Its two refusals, a line control of 2 octets and one with 9 data bits, are checked for status only. serial_control.h says that every request is checked first, and DeviceControl takes the same `reason` pointer there, so I can ask for a fresh reason and a count of 0. There is no termios to compare on a socket, but the port still answers IOCTL_SERIAL_GET_HANDFLOW, so the record it gives back can be compared before and after each refusal.

Line controls cannot disturb the hand-flow record in any obvious way, so the socket cases should include bad hand-flow requests as well. I add one of 15 octets and one whose `controlHandShake` is 0x04, an undefined bit. The latter carries limits of 1024 and 512, which no earlier request in that test asks for. I compare against the record read just before the refusals and not against the one that was set. The header says that an accepted request changes nothing on a socket, which leaves it open whether the set record is given back, and this test need not decide that.

For the comparisons I use two small free functions, one for a termios and one for a hand-flow record, each with one expectation per field. Comparing encoded octets would be shorter, but a failure would then print a list of numbers instead of naming the field. A whole-struct memory comparison of termios would also take in control characters and speeds that these requests have nothing to do with. SCOPED_TRACE supplies the case name, so the separate messages on each expectation are no longer needed.

No existing check loses strength. The table and its statuses remain, the flag words are still compared after every case, and the final `controlHandShake` comparison becomes part of a check that also runs after the last case. What I rely on from the port is what its headers state: a reason for each failure, and a refused request that is not carried out. The cost is a second pass over the table, with an extra request per case, which should be negligible on a pty.

@@ -43,6 +43,25 @@
   Octets record(nt::SerialHandFlow::kSize);
   nt::EncodeHandFlow(flow, record);
   return record;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameHandFlow(const nt::SerialHandFlow& actual, const nt::SerialHandFlow& expected) {
+  EXPECT_EQ(actual.controlHandShake, expected.controlHandShake);
+  EXPECT_EQ(actual.flowReplace, expected.flowReplace);
+  EXPECT_EQ(actual.xonLimit, expected.xonLimit);
+  EXPECT_EQ(actual.xoffLimit, expected.xoffLimit);
+}
+
+// Whole flag words are compared, so a change to a bit that the request had nothing to do with is
+// caught too. The time-outs are in none of them: they show in VMIN and VTIME.
+void ExpectSameLine(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(int(actual.c_cc[VMIN]), int(expected.c_cc[VMIN]));
+  EXPECT_EQ(int(actual.c_cc[VTIME]), int(expected.c_cc[VTIME]));
 }
 
 class SerialControlTest : public ::testing::Test {
@@ -58,10 +77,13 @@
 
   // The size of `output` is the room the port is offered, so outputSize 15 poses as a caller with
   // a short buffer. Refilling with zeros keeps an earlier answer from being decoded as the new
-  // one. The status is returned, while `information` and `reason` stay in the fixture for the test
-  // to look at.
+  // one. `information` and `reason` are cleared likewise, so that what an earlier request left there
+  // cannot pass for this one's. The status is returned, while those two stay in the fixture for the
+  // test to look at.
   nt::NTSTATUS Send(std::uint32_t code, const Octets& input, std::size_t outputSize = 0) {
     output.assign(outputSize, 0);
+    information = 0;
+    reason.clear();
     return port.DeviceControl(code, input, output, information, &reason);
   }
 
@@ -80,6 +102,14 @@
     return tio;
   }
 
+  // The hand-flow record as the port gives it back. `output` has the full size of the record, so
+  // the decoder always finds one; a port that wrote less fails the check of `information`.
+  nt::SerialHandFlow KeptHandFlow() {
+    EXPECT_EQ(Send(nt::IOCTL_SERIAL_GET_HANDFLOW, {}, nt::SerialHandFlow::kSize), nt::STATUS_SUCCESS) << reason;
+    EXPECT_EQ(information, nt::SerialHandFlow::kSize);
+    return *nt::DecodeHandFlow(output);
+  }
+
   // Declared before the port, which is built on it, so that it is also destroyed after the port.
   nt::Dispatcher dispatcher;
   nt::LowerSerialPort port{dispatcher};
@@ -126,10 +156,9 @@
   ASSERT_EQ(Send(nt::IOCTL_SERIAL_SET_DTR, {}), nt::STATUS_SUCCESS) << reason;  // a pty has no DTR to raise
 
   // What was set is what is read back, limits included.
-  ASSERT_EQ(Send(nt::IOCTL_SERIAL_GET_HANDFLOW, {}, nt::SerialHandFlow::kSize), nt::STATUS_SUCCESS);
   // termios has no place for the two limits, so 1024 and 512 can only come back if the port
   // remembers the record it accepted.
-  const nt::SerialHandFlow back = *nt::DecodeHandFlow(output);
+  const nt::SerialHandFlow back = KeptHandFlow();
   EXPECT_EQ(back.controlHandShake, 0x09u);
   EXPECT_EQ(back.flowReplace, 0x80u);
   EXPECT_EQ(back.xonLimit, 1024u);
@@ -179,12 +208,15 @@
   }
 }
 
-// A refused request leaves the line as it was and says why.
+// A refused request leaves the line and the remembered hand-flow as they were and says why.
 TEST_F(SerialControlTest, MalformedAndUnsupportedRequestsAreRefused) {
   constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
   nt::SerialHandFlow crtscts;
   crtscts.controlHandShake = nt::SERIAL_DTR_CONTROL | nt::SERIAL_CTS_HANDSHAKE;
   crtscts.flowReplace = nt::SERIAL_RTS_HANDSHAKE;
+  // Limits that no refused record below carries, so that one kept by mistake shows in them.
+  crtscts.xonLimit = 1024;
+  crtscts.xoffLimit = 512;
   // Builds a record from the two flag words alone; the limits keep the struct's defaults, so a
   // refusal comes from the flags under test.
   auto handFlow = [](std::uint32_t control, std::uint32_t flow) {
@@ -237,26 +269,31 @@
       {"a control code the port does not serve", nt::SerialControlCode(1), Octets(4), 0,
        nt::STATUS_INVALID_DEVICE_REQUEST},
   };
-  // The line before: hand-flow on, 8N1.
-  ASSERT_EQ(Send(nt::IOCTL_SERIAL_SET_HANDFLOW, HandFlowRecord(crtscts)), nt::STATUS_SUCCESS) << reason;
-  // Taken with hand-flow on, so the line differs from its starting state. A refused record such as
-  // handFlow(0x04, 0) asks for no CTS handshake; had it been applied, CRTSCTS would drop out of
-  // c_cflag and the comparison would show it.
-  const termios before = Line();
-  for (const auto& c : cases) {
-    EXPECT_EQ(Send(c.code, c.input, c.outputSize), c.status) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
-    EXPECT_EQ(information, 0u) << c.what;
-    const termios after = Line();
-    // Whole flag words are compared, so a change to a bit that the request had nothing to do with
-    // is caught too.
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
-  }
-  ASSERT_EQ(Send(nt::IOCTL_SERIAL_GET_HANDFLOW, {}, nt::SerialHandFlow::kSize), nt::STATUS_SUCCESS);
-  // The line alone cannot show what the port remembers, so the record is read back: it must still
-  // hold the handshake accepted before the loop.
-  EXPECT_EQ(nt::DecodeHandFlow(output)->controlHandShake, crtscts.controlHandShake) << "a refused set kept nothing";
+  // The line before: hand-flow on, 8 data bits without parity, and once 1 and once 2 stop bits. Of a
+  // line control a pty shows the stop bits alone, so a refused one that was applied all the same is
+  // seen only on a line whose stop bits differ from its own; one of the two always does.
+  for (const std::uint8_t stopBits : {nt::STOP_BIT_1, nt::STOP_BITS_2}) {
+    SCOPED_TRACE(::testing::Message() << "on a line with stop bits " << int(stopBits));
+    ASSERT_EQ(Send(nt::IOCTL_SERIAL_SET_LINE_CONTROL, LineRecord(stopBits, nt::NO_PARITY, 8)), nt::STATUS_SUCCESS)
+        << reason;
+    ASSERT_EQ(Send(nt::IOCTL_SERIAL_SET_HANDFLOW, HandFlowRecord(crtscts)), nt::STATUS_SUCCESS) << reason;
+    // Taken with hand-flow on, so the line differs from its starting state. A refused record such as
+    // handFlow(0x04, 0) asks for no CTS handshake; had it been applied, CRTSCTS would drop out of
+    // c_cflag and the comparison would show it.
+    const termios before = Line();
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ((before.c_cflag & CSTOPB) != 0, stopBits == nt::STOP_BITS_2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Send(c.code, c.input, c.outputSize), c.status);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(information, 0u);
+      ExpectSameLine(Line(), before);
+      // The line alone cannot show what the port remembers, so the record is read back: it must
+      // still be the one accepted before the loop. This comes last, as it sends a request itself.
+      ExpectSameHandFlow(KeptHandFlow(), crtscts);
+    }
+  }
 }
 
 // SET_DTR carries no record and succeeds on an open pty, so the refusal here can only stem from
@@ -297,12 +334,42 @@
   EXPECT_EQ(port.DeviceControl(nt::IOCTL_SERIAL_SET_HANDFLOW, HandFlowRecord(flow), none, information),
             nt::STATUS_SUCCESS);
   EXPECT_EQ(port.DeviceControl(nt::IOCTL_SERIAL_SET_DTR, none, none, information), nt::STATUS_SUCCESS);
-  // The two bad records, one of 2 octets and one asking for 9 data bits, get the same statuses as
-  // on a pty.
-  EXPECT_EQ(port.DeviceControl(nt::IOCTL_SERIAL_SET_LINE_CONTROL, Octets{0, 0}, none, information),
-            nt::STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(port.DeviceControl(nt::IOCTL_SERIAL_SET_LINE_CONTROL, LineRecord(0, 0, 9), none, information),
-            nt::STATUS_INVALID_PARAMETER);
+  // Bad records get the same statuses as on a pty, each with a reason of its own, and the hand-flow
+  // that the port gives back is the same after each refusal as before the first.
+  auto keptHandFlow = [&] {
+    Octets record(nt::SerialHandFlow::kSize);
+    EXPECT_EQ(port.DeviceControl(nt::IOCTL_SERIAL_GET_HANDFLOW, none, record, information), nt::STATUS_SUCCESS);
+    EXPECT_EQ(information, nt::SerialHandFlow::kSize);
+    return *nt::DecodeHandFlow(record);
+  };
+  const nt::SerialHandFlow before = keptHandFlow();
+  // The limits are asked for nowhere else in this test, so they would give a kept record away.
+  nt::SerialHandFlow undefinedBit;
+  undefinedBit.controlHandShake = 0x04;
+  undefinedBit.flowReplace = 0;
+  undefinedBit.xonLimit = 1024;
+  undefinedBit.xoffLimit = 512;
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    Octets input;
+    nt::NTSTATUS status;
+  } refusals[] = {
+      {"line control of 2 octets", nt::IOCTL_SERIAL_SET_LINE_CONTROL, Octets{0, 0}, nt::STATUS_BUFFER_TOO_SMALL},
+      {"9 data bits", nt::IOCTL_SERIAL_SET_LINE_CONTROL, LineRecord(0, 0, 9), nt::STATUS_INVALID_PARAMETER},
+      {"hand-flow of 15 octets", nt::IOCTL_SERIAL_SET_HANDFLOW, Octets(15), nt::STATUS_BUFFER_TOO_SMALL},
+      {"undefined hand-shake bit", nt::IOCTL_SERIAL_SET_HANDFLOW, HandFlowRecord(undefinedBit),
+       nt::STATUS_INVALID_PARAMETER},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string reason;
+    information = 0;
+    EXPECT_EQ(port.DeviceControl(r.code, r.input, none, information, &reason), r.status);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(information, 0u);
+    ExpectSameHandFlow(keptHandFlow(), before);
+  }
   // The stream is untouched: octets still pass both ways.
   const Octets out{0x01, 0x03, 0x0C, 0x00};
   bool written = false;
